In the Bitmap script methods fill_rect, gradient_fill_rect, clear_rect and draw_text, a script may give the rectangle either as a Rect object or as four integers. Each of these methods spells out that choice for itself, with its own temporary, its own Rect check and its own list of rectangle fields. In draw_text the choice is also tangled with the API version, which makes four separate parsing calls. Please have the rectangle reading in one place, so that the methods cannot drift apart. What scripts may pass and what they get back must stay the same.

Four drawing methods accept their rectangle in two shapes. bitmapFillRect, bitmapGradientFillRect, bitmapClearRect and bitmapDrawText each declare an IntRect, look at argc, and then either read a Rect object into a temporary VALUE and convert it with rectArgument, or hand the four fields of the IntRect to parseArguments. The differences between them are the argument counts that mean a Rect, the format strings, and the arguments that follow the rectangle.

The repetition matters because the steps have to agree. The Rect branch must start from Qnil, parse first and check the type afterwards, and the integer branch must list x, y, width and height in that order. A swapped width and height in one method would compile without complaint, since all four fields are ints. With a single copy of those steps, a reader has to verify them once.

bitmapDrawText is the worst case. Under API version 2 and later the text may be any object and goes into textValue, while version 1 reads it straight into a const char pointer with the "z" specifier. The code nests that choice inside the Rect branch and then repeats it in the else-if chain for the integers, which gives four parseArguments calls. After those it tests anyObject once more to run textOf. The two questions are independent, yet a reader has to trace every combination to see that.

I put the shared steps into a small variadic template, parseRectArguments, which returns the IntRect. It takes a flag for the form, the two complete format strings and the destinations that follow the rectangle. Those destinations have the same types and order in both forms, so one parameter pack serves both calls. parseArguments is itself a variadic template over pointers, so the pack passes through with its types intact, and its check of destinations against specifiers works as before. For clear_rect the pack is empty, which is valid too.

The flag comes from the caller because the counts differ per method: 2 for fill_rect, 3 or 4 for gradient_fill_rect, 1 for clear_rect, and 2 or 3 for draw_text. I could derive the form from the class of the first argument instead, but that would change behaviour. A fill_rect call with a Rect, a Color and a stray third argument goes to the integer format today, and it should keep going there. Testing the count at the call site preserves that and keeps the rule beside the method it belongs to.

I also considered passing just the part of the format after the rectangle and prefixing it with "o" or "iiii" inside the helper. That saves a few characters at each call, but it means building a string on every drawing call, and the full format would no longer appear anywhere in the source. Two literal strings such as "oo" and "iiiio" cost nothing at run time and can be compared at a glance.

Take clear_rect with a Rect of 10, 20, 30, 40. Today argc is 1, so the "o" format fills rectValue and rectArgument yields {10, 20, 30, 40}. With the helper the flag is argc == 1, which is true, and the same format and the same conversion give the same IntRect. Passing the four integers separately makes argc 4, the flag is false, and "iiii" fills the four fields with 10, 20, 30 and 40, as it does now.

For draw_text, take the arguments 0, 0, 100, 24 and the Integer 42 under API version 2. Today argc is 5, so control skips the Rect branch, "iiiio|i" puts 42 into textValue, align stays 0, and textOf then produces "42". In the new shape rectObject is false, the version test selects the call with "oo|i" and "iiiio|i", the helper uses the second format, and textOf follows immediately. The rectangle is {0, 0, 100, 24}, the text is "42" and align is 0 in both cases.

The order of failures needs care, because a script can see which error comes first. In the Rect form, parsing precedes the Rect type check, and in draw_text both precede textOf, which may run a script's own to_s. The helper returns only after the type check, so textOf still runs last. In fill_rect and gradient_fill_rect the rectangle is computed in its own statement before the colours are checked, so a call with both a bad Rect and a bad Color still complains about the Rect.

Counts that fit neither form need no new handling. A gradient_fill_rect call with five arguments misses the test for 3 or 4, so it reaches "iiiioo|b", which requires six, and parseArguments deals with the shortfall exactly as it does today. Optional destinations keep their defaults as well: vertical starts as false and align as 0 in the callers, and the helper passes their addresses on without writing to them itself.

Lifetime is the other thing I checked. The helper's rectValue goes out of scope on return, but rectArgument returns an IntRect by value, so nothing refers to the Rect object afterwards. The text is different, because drawText receives a raw pointer into a String. textValue therefore stays a local of bitmapDrawText, where textOf replaces it with the converted String and the existing guard after the native call keeps protecting it.

A test should call each of the four methods in both forms with equal rectangles and compare the resulting pixels, using unequal width and height so that a swap would show. For gradient_fill_rect it should include the calls with and without the vertical flag, and for draw_text those with and without align, under version 1 and under a later version. I would add a non-Rect first argument in the short form, and a fill_rect call with three arguments, to pin down that the count alone picks the form.

@@ -33,6 +33,26 @@
 [[noreturn]] void wrongArgumentCount(int given, int expected)
 {
 	throw ScriptError(rb_eArgError, "wrong number of arguments (%d for %d)", given, expected);
+}
+
+// Reads the arguments of a method that takes its rectangle as one Rect object or as four integers,
+// followed in both forms by the same further arguments, which go to dests. The caller picks the
+// form, since the counts that mean a Rect differ per method. Both formats describe the whole
+// list: rectFormat begins with "o", integerFormat with "iiii".
+template <typename... Dests>
+IntRect parseRectArguments(int argc, VALUE *argv, bool rectObject, const char *rectFormat,
+                           const char *integerFormat, Dests *...dests)
+{
+	if (rectObject)
+	{
+		VALUE rectValue = Qnil;
+		parseArguments(argc, argv, rectFormat, &rectValue, dests...);
+		return rectArgument(rectValue);
+	}
+	IntRect rect;
+	parseArguments(argc, argv, integerFormat, &rect.x, &rect.y, &rect.width, &rect.height,
+	               dests...);
+	return rect;
 }
 
 // The receiver's own Font object, attached to its bitmap.
@@ -150,38 +170,22 @@
 
 RB_METHOD(bitmapFillRect)
 {
-	IntRect rect;
 	VALUE color = Qnil;
 	// Two arguments mean a Rect and a Color. Any other number goes to the form with four integers
 	// and a Color, and parseArguments deals with a count that doesn't fit.
-	if (argc == 2)
-	{
-		VALUE rectValue = Qnil;
-		parseArguments(argc, argv, "oo", &rectValue, &color);
-		rect = rectArgument(rectValue);
-	}
-	else
-		parseArguments(argc, argv, "iiiio", &rect.x, &rect.y, &rect.width, &rect.height, &color);
+	const IntRect rect = parseRectArguments(argc, argv, argc == 2, "oo", "iiiio", &color);
 	bitmapOf(self)->fillRect(rect, colorArgument(color).norm());
 	return self;
 }
 
 RB_METHOD(bitmapGradientFillRect)
 {
-	IntRect rect;
 	VALUE color1 = Qnil, color2 = Qnil;
 	bool vertical = false;
 	// The optional last flag gives each form two possible counts: 3 or 4 with a Rect, 6 or 7 with
 	// four integers. The ranges don't overlap, so the count is enough to tell them apart.
-	if (argc == 3 || argc == 4)
-	{
-		VALUE rectValue = Qnil;
-		parseArguments(argc, argv, "ooo|b", &rectValue, &color1, &color2, &vertical);
-		rect = rectArgument(rectValue);
-	}
-	else
-		parseArguments(argc, argv, "iiiioo|b", &rect.x, &rect.y, &rect.width, &rect.height, &color1,
-		               &color2, &vertical);
+	const IntRect rect = parseRectArguments(argc, argv, argc == 3 || argc == 4, "ooo|b",
+	                                        "iiiioo|b", &color1, &color2, &vertical);
 	bitmapOf(self)->gradientFillRect(rect, colorArgument(color1).norm(), colorArgument(color2).norm(),
 	                                 vertical);
 	return self;
@@ -189,15 +193,7 @@
 
 RB_METHOD(bitmapClearRect)
 {
-	IntRect rect;
-	if (argc == 1)
-	{
-		VALUE rectValue = Qnil;
-		parseArguments(argc, argv, "o", &rectValue);
-		rect = rectArgument(rectValue);
-	}
-	else
-		parseArguments(argc, argv, "iiii", &rect.x, &rect.y, &rect.width, &rect.height);
+	const IntRect rect = parseRectArguments(argc, argv, argc == 1, "o", "iiii");
 	bitmapOf(self)->clearRect(rect);
 	return self;
 }
@@ -274,24 +270,14 @@
 	const char *text = nullptr;
 	VALUE textValue = Qnil;
 	int align = 0;
-	const bool anyObject = g_apiVersion >= 2;
-	if (argc == 2 || argc == 3)
-	{
-		VALUE rectValue = Qnil;
-		if (anyObject)
-			parseArguments(argc, argv, "oo|i", &rectValue, &textValue, &align);
-		else
-			parseArguments(argc, argv, "oz|i", &rectValue, &text, &align);
-		rect = rectArgument(rectValue);
-	}
-	else if (anyObject)
-		parseArguments(argc, argv, "iiiio|i", &rect.x, &rect.y, &rect.width, &rect.height,
-		               &textValue, &align);
+	const bool rectObject = argc == 2 || argc == 3;
+	if (g_apiVersion >= 2)
+	{
+		rect = parseRectArguments(argc, argv, rectObject, "oo|i", "iiiio|i", &textValue, &align);
+		text = textOf(textValue);
+	}
 	else
-		parseArguments(argc, argv, "iiiiz|i", &rect.x, &rect.y, &rect.width, &rect.height, &text,
-		               &align);
-	if (anyObject)
-		text = textOf(textValue);
+		rect = parseRectArguments(argc, argv, rectObject, "oz|i", "iiiiz|i", &text, &align);
 	bitmapOf(self)->drawText(rect, text, align);
 	// The native call sees only the raw pointer, so without the guard the compiler could drop the
 	// last reference to the String while its bytes are still being read.
